The bill refusal tests build their links to lead out of BOLData, so a link to another bill in the same folder is untested. Such a link gives one bill a second name, and saving or deleting under that name must not touch the real bill, which has to stay usable under its own name. Several refusal tests also check only the place a link leads to, so a refused save that replaced the link itself would go unnoticed. Please cover the second-name case in the file functions and in the editor, and have those tests confirm the link survives.

The tests in this area answer one question well: after a refusal, is the thing at the far end of the link still what it was? The save test with `LINKED.BOL` and `DANGLE.BOL` reads `outside/victim.txt` and lists `outside`. The open test reads the start of `outside/far.BOL`. The tests with a linked BOLData look into `outside/bills`. That covers a write that goes through the link.

It does not cover the other way a save can go wrong. Bills are replaced through a temporary file and a rename, and a rename over a link does not follow it: it puts a regular file where the link was. The far end stays untouched in that case, so a check on the far end alone has nothing to report.

Take `LINKED.BOL` leading to `outside/victim.txt`, and suppose a save shows the refusal and returns false but has already renamed its new file over the name. Under the present lines `Read("outside/victim.txt")` still gives "keep", `Names("outside")` still holds only `victim.txt`, and `BOLChanged()` is still true, so the closing checks pass. With a check on the link itself, the target of `BOLData/LINKED.BOL` comes back as an empty string instead of the path of `outside/victim.txt`, and the test fails with both values printed.

The second gap is the direction of the links. The links in these tests point to something under `outside`. Nothing says what happens when `ALIAS.BOL` is a link to `OWN.BOL` beside it. An implementation that compared where the link ends up with the folder it should stay in would satisfy the present tests and accept that link. A save of bill ALIAS would then land in the file of bill OWN.

What the program promises here is clear from its declarations. `IsOwnBillFile` is documented as true for a regular file of BOLData itself, not a link or anything else, and `BillRead::kRefused` is documented as the result when BOLData or the name is a link. Neither makes an exception for a link that stays in the folder. I therefore expect the same refusal, with the text that `os::LinkRefusal` gives for the path.

For the link check I want a small fixture helper next to `Link`, since `Link` decides what a link contains: the full path from `dir_.File(target)`. `LinkTarget` returns exactly that string, or an empty one when the name is not a link or is gone. A comparison with `dir_.File(...)` then covers three failures in one line: the link was replaced, removed, or made to lead elsewhere.

A plain `fs::is_symlink` would be shorter, but it only says that some link is there, and its failure message is just false. Calling `fs::read_symlink` directly in the tests throws when the name has become a regular file, which is precisely the case I want reported cleanly. So the helper asks `is_symlink` first and reads the target only when there is one.

For the save and open tests I also list BOLData itself. In the save test the list must be exactly `DANGLE.BOL` and `LINKED.BOL`, which also rules out a temporary left beside the links by a refused save. In the open test it must be `LINKED.BOL` and `OWN.BOL`, and `outside` must hold only `far.BOL`. `Names` sorts its result, so the expected order is alphabetical and does not depend on the file system.

When BOLData is the link, the same reasoning applies one level up. `outside/bills` may be intact or empty while BOLData has become a real folder holding the new bill. The test that calls the bill functions directly, the one where the folder turns into a link while a bill is open, and the one that types a new bill each get the target of `BOLData` checked. In the last of these I also check `BOLChanged()`, because a refused save must leave the bill marked as unsaved.

The second-name case needs a test at the level of the file functions. It writes `OWN.BOL`, links `ALIAS.BOL` to it, and then reads, writes and deletes under `ALIAS.BOL`. The caller's record is filled with the letter m first, so a read that touches it despite the refusal shows up. After the three refusals the link still leads to `OWN.BOL`, and `OWN.BOL` has the bytes it started with.

That test should not stop at refusals, because a rule that refused everything in the folder would pass it. So it goes on to use the bill under its own name with the link still beside it: `IsOwnBillFile("OWN.BOL")` is true, the read gives number OWN, a write succeeds and a delete succeeds. After the write I look only at the first three characters, which are "OWN" before and "mmm" afterwards. After the delete, BOLData holds just `ALIAS.BOL`, now a link that leads nowhere, which shows that deleting the bill does not take the link along.

The editor gets its own test, because the file dialog and the save command are where a user would meet the second name. The dialog must list one entry, `OWN.BOL`, rather than two names for one bill. Then a valid bill numbered ALIAS is typed and saved. I expect one message box, the refusal, and no question about replacing a file, since no answer to such a question could help. I count the boxes right after the save, before the direct open adds a second one.

The open by name follows with `ReadBOLFile("ALIAS.BOL")`. It has to return false and leave the editor alone, so `txtBOL` still reads "ALIAS"; had the link been followed, it would read "OWN". I leave out saving an opened OWN bill from this test. Changing the number of an opened bill or replacing an existing one probably brings questions of its own, and those belong to the tests of the save command.

The comment at the top describes the links covered here as ones that lead out of the data directory. That becomes too narrow once a link to a neighbouring bill is among the cases, so I widen the sentence. The existing checks all stay in place, and nothing outside the tests has to change, because the new expectations rest on behaviour the program already declares.

@@ -1,6 +1,6 @@
 // What keeps the stored bills and books safe from what else is on the disk: a bill saved by
-// another instance meanwhile, links that lead out of the data directory, pipes in place of
-// files, and the temporaries a crash in the middle of a save leaves.
+// another instance meanwhile, links that lead out of the data directory or to another bill
+// in it, pipes in place of files, and the temporaries a crash in the middle of a save leaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,13 @@
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(dir_.File(target).c_str(), dir_.File(name).c_str()), 0) << name;
+  }
+  // Where the link of that name leads, as Link made it; "" when the name is no link (any
+  // more), so a file put in its place or a removed link shows.
+  std::string LinkTarget(const std::string& name) {
+    const fs::path path = dir_.File(name);
+    if (!fs::is_symlink(path)) return "";
+    return fs::read_symlink(path).string();
   }
   // The name of a temporary a crashed save left: no process runs under its number.
   static std::string StaleTemporary(const std::string& of) {
@@ -121,6 +128,10 @@
   EXPECT_EQ(said.find("DANGLE.BOL"), said.rfind("DANGLE.BOL")) << said;
   EXPECT_EQ(Read("outside/victim.txt"), "keep");
   EXPECT_EQ(Names("outside"), std::vector<std::string>{"victim.txt"});
+  // Nor is a link replaced by a file of its own, or anything left beside it.
+  EXPECT_EQ(Names("BOLData"), (std::vector<std::string>{"DANGLE.BOL", "LINKED.BOL"}));
+  EXPECT_EQ(LinkTarget("BOLData/LINKED.BOL"), dir_.File("outside/victim.txt"));
+  EXPECT_EQ(LinkTarget("BOLData/DANGLE.BOL"), dir_.File("outside/made.BOL"));
   EXPECT_TRUE(f.BOLChanged());
 }
 
@@ -152,6 +163,77 @@
   EXPECT_NE(refused_open.find(reason), std::string::npos) << refused_open;
   EXPECT_NE(refused_save.find(reason), std::string::npos) << refused_save;
   EXPECT_EQ(Read("outside/far.BOL").substr(0, 3), "FAR");
+  EXPECT_EQ(Names("outside"), std::vector<std::string>{"far.BOL"});
+  EXPECT_EQ(Names("BOLData"), (std::vector<std::string>{"LINKED.BOL", "OWN.BOL"}));
+  EXPECT_EQ(LinkTarget("BOLData/LINKED.BOL"), dir_.File("outside/far.BOL"));
+}
+
+// A link that stays inside BOLData is a link all the same: it gives a bill a second name, and
+// a save or delete under that name must not reach the bill.
+TEST_F(BolFileSafetyTest, ALinkToABillOfTheSameFolderIsRefusedLikeAnyOther) {
+  fs::create_directories(dir_.File("BOLData"));
+  const Bytes own = testkit::bol::BillBytes(testkit::bol::NumberedBill("OWN"));
+  WriteFile("BOLData/OWN.BOL", own);
+  Link("BOLData/OWN.BOL", "BOLData/ALIAS.BOL");
+  const std::string reason = os::LinkRefusal(dir_.File("BOLData/ALIAS.BOL"));
+
+  bol::BOLRecord mine;
+  mine.bytes.fill('m');
+  bol::BOLRecord record = mine;
+  std::string error;
+  EXPECT_EQ(bol::ReadBillFile("ALIAS.BOL", &record, &error), bol::BillRead::kRefused);
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(record, mine);
+  error.clear();
+  EXPECT_FALSE(bol::WriteBillFile("ALIAS.BOL", mine, &error));
+  EXPECT_EQ(error, reason);
+  error.clear();
+  EXPECT_FALSE(bol::DeleteBillFile("ALIAS.BOL", &error));
+  EXPECT_EQ(error, reason);
+  EXPECT_FALSE(bol::IsOwnBillFile("ALIAS.BOL"));
+  EXPECT_EQ(LinkTarget("BOLData/ALIAS.BOL"), dir_.File("BOLData/OWN.BOL"));
+  EXPECT_EQ(Read("BOLData/OWN.BOL"), AsText(own));
+
+  // Under its own name the bill is read, replaced and deleted as if the link were not there.
+  error.clear();
+  EXPECT_TRUE(bol::IsOwnBillFile("OWN.BOL"));
+  EXPECT_EQ(bol::ReadBillFile("OWN.BOL", &record, &error), bol::BillRead::kOk) << error;
+  EXPECT_EQ(record.View().Text(bol::bill::kBOLNumber), "OWN");
+  EXPECT_TRUE(bol::WriteBillFile("OWN.BOL", mine, &error)) << error;
+  EXPECT_EQ(Read("BOLData/OWN.BOL").substr(0, 3), "mmm");
+  EXPECT_EQ(LinkTarget("BOLData/ALIAS.BOL"), dir_.File("BOLData/OWN.BOL"));
+  EXPECT_TRUE(bol::DeleteBillFile("OWN.BOL", &error)) << error;
+  EXPECT_EQ(Names("BOLData"), std::vector<std::string>{"ALIAS.BOL"});
+}
+
+// In the editor: the dialog offers the bill once, and the second name can be neither saved
+// nor opened.
+TEST_F(BolFileSafetyTest, TheEditorDoesNotTakeALinkForASecondBill) {
+  fs::create_directories(dir_.File("BOLData"));
+  const Bytes own = testkit::bol::BillBytes(testkit::bol::NumberedBill("OWN"));
+  WriteFile("BOLData/OWN.BOL", own);
+  Link("BOLData/OWN.BOL", "BOLData/ALIAS.BOL");
+  frmBOL& f = Editor();
+  user_.WhenShown("frmBOLOpen", [this] {
+    frmBOLOpen& open = app_.Get<frmBOLOpen>();
+    ASSERT_EQ(open.File1.ListCount(), 1);
+    EXPECT_EQ(open.File1.List(0), "OWN.BOL");
+    user_.Click(open.btnCancel);
+  });
+  user_.MenuClick(f.mnuFileOpenBOL);
+
+  TypeValidBill(f, "ALIAS");
+  user_.ExpectMsgBox(MsgBoxResult::kOK, "ALIAS.BOL is a link to another place");
+  EXPECT_FALSE(f.SaveBOL());
+  // The refusal only, no question whether to replace the bill.
+  EXPECT_EQ(user_.MessageBoxes().size(), 1u);
+  user_.ExpectMsgBox(MsgBoxResult::kOK, "ALIAS.BOL is a link to another place");
+  EXPECT_FALSE(f.ReadBOLFile("ALIAS.BOL"));
+  EXPECT_EQ(f.txtBOL.Text(), "ALIAS");
+  EXPECT_TRUE(f.BOLChanged());
+  EXPECT_EQ(Read("BOLData/OWN.BOL"), AsText(own));
+  EXPECT_EQ(Names("BOLData"), (std::vector<std::string>{"ALIAS.BOL", "OWN.BOL"}));
+  EXPECT_EQ(LinkTarget("BOLData/ALIAS.BOL"), dir_.File("BOLData/OWN.BOL"));
 }
 
 // The file functions themselves refuse a linked bill and a linked BOLDef.dat on every read,
@@ -220,6 +302,7 @@
   bol::RemoveStaleTemporaries();
   EXPECT_EQ(Names("outside/bills"), (std::vector<std::string>{"FAR.BOL", stale}));
   EXPECT_EQ(Read("outside/bills/FAR.BOL"), AsText(far));
+  EXPECT_EQ(LinkTarget("BOLData"), dir_.File("outside/bills"));
 }
 
 // A BOLDef.dat that is a link is not read when the editor opens: it says so, new bills start
@@ -298,6 +381,7 @@
   EXPECT_NE(user_.LastPrompt().find(folder_reason), std::string::npos) << user_.LastPrompt();
   EXPECT_EQ(Read("outside/bills/OWN.BOL"), AsText(own));
   EXPECT_EQ(Names("outside/bills"), std::vector<std::string>{"OWN.BOL"});
+  EXPECT_EQ(LinkTarget("BOLData"), dir_.File("outside/bills"));
   EXPECT_TRUE(f.BOLChanged());
 }
 
@@ -320,6 +404,8 @@
   user_.ExpectMsgBox(MsgBoxResult::kOK, "bills are saved only in the data directory");
   EXPECT_FALSE(f.SaveBOL());
   EXPECT_TRUE(fs::is_empty(dir_.File("outside/bills")));
+  EXPECT_EQ(LinkTarget("BOLData"), dir_.File("outside/bills"));
+  EXPECT_TRUE(f.BOLChanged());
 }
 
 TEST_F(BolFileSafetyTest, AnAddressBookOrDefaultsFileThatIsALinkIsNotWritten) {
